The pad test and the preview crop test accept results in the wrong place. A page centred on the enlarged canvas passes although top left is meant, and a preview cut that begins well past the middle of the ramp passes as "half way". No preview case cuts from top to bottom either. These tests should fail when the page or the cut lands elsewhere, so that placement mistakes are noticed.

The pad test checks the canvas size, 30 x 30, and then reads a single pixel, (29, 29), for blue 255 and red 0. That pixel shows that the canvas grew and has the right colour, but it says little about where the page went. The resized page is 20 x 15. Centred, it would cover columns 5 to 24 and rows 7 to 21, so (29, 29) would still be blue and every check would pass.

The preview test has a similar hole. Its comment says the cut starts half way along the ramp, but the check only asks for a first sample above 110. Half way is about 128, yet a cut that starts three quarters along gives about 193 and passes too. In addition, the ramp is horizontal, so all its rows are alike and a wrong vertical offset leaves no trace in the samples.

For the pad I read the page's own corners and the pixels just past them. At (0, 0) I check the blue channel, because red is near 0 both at the dark end of the ramp and on the blue canvas. On a correctly placed page that blue sample is about 3, whereas a centred page leaves canvas there and gives 255, which fails the new limit of 15. The corners (19, 0) and (19, 14) must be bright, and (20, 0), (20, 14) and (0, 15) must be exactly the canvas colour. Exact values are safe there because padding fills the canvas without resampling, while the page's corners get some slack because they come out of the resize filter.

For the preview I replace the open lower limit with a band of 15 around 128. Its lower end is 113, so the check is stricter than before on both sides: 128 passes and 193 fails. I also require the last column to exceed 240, so the right end of the cut is checked as well. Comparing whole buffers with a separately resampled copy would be tighter, but it would tie the test to the preview's filter, which is not what it is about.

The vertical case needs a ramp that runs down the page, so it becomes a test of its own. A 300 x 400 page is reduced to 75 x 100, and the crop takes the 200 rows from row 100. At a quarter of the size those are rows 25 to 74, with ramp values 64 and 190, and the result is shown at 300 x 200. I choose the middle of the page rather than its lower half so that both ends of the cut lie inside the ramp. A cut that ignores the vertical offset starts at 0 and fails the band around 64. The bands of 15 leave room for interpolation when the small copy is enlarged.

@@ -56,6 +56,14 @@
   EXPECT_EQ(page.height(), 30);
   EXPECT_EQ(sampleAt(page, 29, 29, 2), 255);  // blue where the canvas grew
   EXPECT_EQ(sampleAt(page, 29, 29, 0), 0);
+  // The 20 x 15 page sits at the top left: its corners are its own, the pixels past them blue.
+  EXPECT_LT(sampleAt(page, 0, 0, 2), 15);    // the dark end of the ramp
+  EXPECT_GT(sampleAt(page, 19, 0, 0), 240);  // the bright end
+  EXPECT_GT(sampleAt(page, 19, 14, 0), 240);
+  for (const auto& [x, y] : {std::pair{20, 0}, std::pair{20, 14}, std::pair{0, 15}}) {
+    EXPECT_EQ(sampleAt(page, x, y, 0), 0) << x << "," << y;
+    EXPECT_EQ(sampleAt(page, x, y, 2), 255) << x << "," << y;
+  }
 }
 
 TEST(EditSteps, TheChosenFilterResizes) {
@@ -84,7 +92,21 @@
   // The cut page is 200 x 300, shown at that size (within 500 pixels).
   EXPECT_EQ(preview.width(), 200);
   EXPECT_EQ(preview.height(), 300);
-  EXPECT_GT(sampleAt(preview, 0, 150, 0), 110);  // starts half way along the ramp
+  EXPECT_NEAR(sampleAt(preview, 0, 150, 0), 128, 15);  // starts half way along the ramp
+  EXPECT_GT(sampleAt(preview, 199, 150, 0), 240);      // and runs to its end
+}
+
+TEST(EditSteps, ThePreviewCutsDownThePageAtTheSameShare) {
+  ConvertSettings s = plain();
+  s.crop = parseCropText("0,100,300,200");  // the middle half of a 300 x 400 page
+  // The page reduced to a quarter, with a ramp from top to bottom.
+  ImageBuffer preview =
+      makeSamples(75, 100, pf24RGB, [](int, int y, int) { return y * 255 / 99; });
+  ASSERT_TRUE(ProcessImage(preview, nullptr, s, true, 300, 400));
+  EXPECT_EQ(preview.width(), 300);
+  EXPECT_EQ(preview.height(), 200);
+  EXPECT_NEAR(sampleAt(preview, 150, 0, 0), 64, 15);     // row 25 of the reduced copy
+  EXPECT_NEAR(sampleAt(preview, 150, 199, 0), 190, 15);  // row 74
 }
 
 TEST(EditSteps, LaterFramesTakeTheFirstFramesTrimAndLevels) {
